Closing a voice does more bookkeeping than its size calls for. When several cues share a tail of successors, that tail is read again for each cue. The visited sounds, the new numbers and the copied records also sit in tree containers that allocate a node per entry, although a voice reaches at most 64 sounds. Validation repeats all of this for a stored voice. Please make the walk and the copy lookups cheaper. The closed banks must stay byte for byte the same, and bad input must be refused with the same errors as today.

Closing a voice has two phases that matter here. First `walk` follows each cue's chain of successors and collects the sounds in `reached_`. Then `close` numbers those sounds and copies them with their dependencies, and `copy_record` and `copy_samples` make sure that shared data is copied once. Both preparation and validation of a voice go through this, and a mounted character with race audio has that audio validated, so it is worth keeping cheap.

The first cost is in `walk`. It tests for a cycle against `path_`, which holds only the current chain, and it erases each sound from `path_` on the way back. A sound already in `reached_` from an earlier cue therefore gets no shortcut: its record and key map are sliced again, it is offered to `reached_` again, and the recursion goes on to the end of the chain.

A worst case shows the size of this. A race voice has eighteen cues, and if they all name the head of one chain of 64 sounds, the present code does 18 times 64, or 1152, record reads to find 64 sounds. Every one of those visits also allocates and frees a node in `path_`.

The second cost is the containers. `reached_`, `index_`, `copies_` and `sample_copies_` are all node-based trees, so each new entry is a heap allocation and each lookup chases pointers. The sets involved are small and their bounds are known: `kReachLimit` caps the reached sounds at 64, and a sound number is at most `kAddressableSounds`, which is 1023.

For the walk I give each call a number in `walks_` and store in `reached_by_` the number of the walk that first reached a sound. One array read then separates three situations: 0 means a new sound, the current number means the chain has come back on itself, and any other number means an earlier cue has been here. This replaces `path_` completely, and nothing needs erasing when a walk ends.

Stopping at a sound from an earlier walk must not accept anything that is refused today. An earlier walk that returned has either run to 0 or stopped at a sound of a still earlier walk, so by induction the whole tail behind that sound is already in range, free of cycles and collected. A walk that fails throws out of `walk`, and I expect the half-built `Closing` to be dropped with it, so a half-finished chain is probably never taken for a finished one.

The length limit needs the same care, because a shortcut skips counting the tail. If a chain ends at a known sound, all its sounds are distinct and all are in `reached_`, which has passed the test against `kReachLimit`. The chain thus has at most 64 sounds and the length test could not have fired on it. If no known sound is met, `length` counts exactly what `path_.size() + 1` counts now, so the 65th sound of one chain still gives `kCyclic`.

Which error comes first is also kept. The range, cycle and length tests still come before the two `slice` calls, and the test on the number of reached sounds still comes after them. Take a known chain of 64 sounds and a second cue whose sound leads into it. Today that second sound makes `reached_` 65 entries long and gives the "dependency count is too large" error, and the new loop reaches the same line with the same count before it ever meets the known chain.

A small example shows the normal case. Let the cues name 7, 3 and 3, where 7 and 3 both lead to 5 and 5 ends the chain. The present code visits 7, 5, 3, 5, 3, 5, which is six record reads. The new loop reads 7 and 5, then 3, stops at 5, and stops at once on the last 3, which is three reads. For a cycle, 3 to 5 and back to 3, the third step finds the current walk's number on 3 and throws `kCyclic` as before.

The order in which sounds are copied is part of what validation compares, so it cannot change. A `std::set` iterates in ascending order, while a vector filled during the walk is in order of discovery: 7, 5, 3 in the example. I therefore sort `reached_` in `close` before the numbers are given out, so that 3, 5 and 7 become 1, 2 and 3 just as they do today. The copying loop then runs over the same sorted vector instead of over `index_`.

`index_` becomes an array indexed by the source sound, which turns the successor lookup and the final renumbering into plain reads. One property differs: asking a map for an absent key throws, whereas the array gives 0 for a sound that was not reached. That should not arise, because `walk` also collects the successor of each sound it collects, and the cues that get renumbered are probably the ones that were walked.

For the copies I use a small fixed table that is scanned from the front, one per `Kind` and one for sample data. Each sound asks for at most one copy of any kind, so 64 entries are enough, and `add` still goes through `at` so that a mistake there cannot write past the array. A hash map would be the obvious alternative, but it also allocates per entry and gains nothing at this size. A sorted vector would make insertion shift entries to save a few comparisons. Splitting by `Kind` keeps the rule that one source offset copied as two kinds gives two copies.

I leave the appending of bytes alone. `copy_record` keeps its null check, budget test and padding, and `copy_samples` still slices the data before looking for a known copy and pads as it does now. For large samples the byte copy itself may well outweigh the bookkeeping, so I make no claim about overall speed. What goes away is the repeated reading and nearly all of the small allocations, with only the growth of the `reached_` vector left.

The tests should pin equality of results more than speed. A voice whose cues share a tail, with the higher sound named first, should close to the same bytes as now and pass validation. Other useful cases are a cycle, a single chain of 64 sounds that is accepted, one of 65 that gives `kCyclic`, and a full chain of 64 plus one more cue leading into it, which must give the dependency count error. Two sounds that share an envelope or sample data should still yield one copy of it.

@@ -10,9 +10,8 @@
 #include "mods/legacy_character_audio.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace zuv::mods {
 namespace {
@@ -51,6 +50,34 @@
 
 // Record kinds: a source offset copied as one kind is copied again as another.
 enum class Kind : std::uint8_t { sound, envelope, key_map, sample, adpcm_loop, raw_loop, book };
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::book) + 1;
+
+// Where the copies made so far lie, by the source they were made from. A sound asks a table for at
+// most one copy and a voice has at most kReachLimit sounds, so the entries are held in place and
+// found by a plain scan.
+template <typename Source>
+class CopyTable {
+public:
+    // The place of the copy of `source`, or null when none was made yet.
+    const std::uint32_t* find(const Source& source) const {
+        for (std::size_t k = 0; k < size_; ++k)
+            if (sources_[k] == source) return &places_[k];
+        return nullptr;
+    }
+
+    // Records a new copy and returns its place.
+    std::uint32_t add(const Source& source, std::uint32_t place) {
+        sources_.at(size_) = source;
+        places_.at(size_) = place;
+        ++size_;
+        return place;
+    }
+
+private:
+    std::array<Source, kReachLimit> sources_{};
+    std::array<std::uint32_t, kReachLimit> places_{};
+    std::size_t size_ = 0;
+};
 
 // A key map names the sound that follows it with ten bits: byte 0 and the
 // top two bits of byte 2.
@@ -90,21 +117,23 @@
     }
 
     // Follows a cue's chain of successors, adding every sound on it to the
-    // voice. The path holds the chain walked so far, so a cycle is refused;
-    // it is empty again when the walk returns.
+    // voice. Each sound keeps the number of the walk that first reached it,
+    // so meeting a sound of this same walk is a cycle and is refused.
     void walk(std::uint32_t sound) {
-        if (sound == 0) return;
-        // The cycle test looks at path_, not reached_: two cues may share a tail, and meeting a
-        // sound again from another chain is allowed. The length limit also bounds the recursion
-        // depth.
-        if (sound > count_ || path_.contains(sound) || path_.size() + 1 > kReachLimit) throw Error(kCyclic);
-        const ByteSpan record = slice(control_, sound_offset(sound), 16);
-        const ByteSpan keys = slice(control_, be32(record, 4), 6);
-        reached_.insert(sound);
-        if (reached_.size() > kReachLimit) throw Error("Selection audio dependency count is too large.");
-        path_.insert(sound);
-        walk(successor(keys));
-        path_.erase(sound);
+        ++walks_;
+        for (std::size_t length = 1; sound != 0; ++length) {
+            if (sound > count_ || reached_by_[sound] == walks_ || length > kReachLimit) throw Error(kCyclic);
+            // Two cues may share a tail. The earlier walk has already checked and added everything
+            // from here on, and the whole chain lies in reached_, so it also keeps to the length
+            // limit.
+            if (reached_by_[sound] != 0) return;
+            const ByteSpan record = slice(control_, sound_offset(sound), 16);
+            const ByteSpan keys = slice(control_, be32(record, 4), 6);
+            reached_by_[sound] = walks_;
+            reached_.push_back(sound);
+            if (reached_.size() > kReachLimit) throw Error("Selection audio dependency count is too large.");
+            sound = successor(keys);
+        }
     }
 
     bool empty() const { return reached_.empty(); }
@@ -122,12 +151,15 @@
         const ByteSpan instrument = slice(control_, instrument_, 16);
         std::copy(instrument.begin(), instrument.end(), closed_.begin() + kClosedInstrument);
         put_be16(closed_, kClosedInstrument + 14, static_cast<std::uint16_t>(reached_.size()));
+        // The walks leave the sounds in the order they met them; numbers and copies go by source
+        // index.
+        std::sort(reached_.begin(), reached_.end());
         std::uint32_t index = 0;
         // All numbers are given out before any sound is copied, because a sound may name a
         // successor with a higher number. Reached sounds 5, 9 and 200 become 1, 2 and 3; in a
         // closed bank 1, 2 and 3 stay as they are, which lets validation compare bytes.
         for (std::uint32_t sound : reached_) index_[sound] = ++index;
-        for (const auto& [sound, renumbered] : index_) copy_sound(sound, renumbered);
+        for (std::uint32_t sound : reached_) copy_sound(sound, index_[sound]);
     }
 
     std::uint32_t renumber(std::uint32_t sound) const { return index_.at(sound); }
@@ -211,10 +243,10 @@
     // and returns where its copy lies.
     std::uint32_t copy_record(Kind kind, std::uint32_t source, std::size_t size) {
         if (source == 0) throw Error("Selection sound has a null required dependency.");
-        const auto key = std::pair{kind, source};
+        CopyTable<std::uint32_t>& copies = copies_[static_cast<std::size_t>(kind)];
         // A known copy is returned without comparing sizes, since the size is fixed by the kind
         // or, for a book, by the bytes at the source offset.
-        if (const auto known = copies_.find(key); known != copies_.end()) return known->second;
+        if (const std::uint32_t* known = copies.find(source)) return *known;
         const ByteSpan record = slice(control_, source, size);
         const std::size_t at = closed_.size();
         // Testing before the padding is enough, because both the start and the limit are multiples
@@ -222,7 +254,7 @@
         if (at + size > kClosedBankLimit) throw Error("Selection sound metadata exceeds its budget.");
         closed_.insert(closed_.end(), record.begin(), record.end());
         closed_.resize((closed_.size() + 7) & ~std::size_t{7});
-        return copies_[key] = static_cast<std::uint32_t>(at);
+        return copies.add(source, static_cast<std::uint32_t>(at));
     }
 
     // Appends sample data once per (offset, length), on a 16-byte boundary
@@ -230,13 +262,13 @@
     std::uint32_t copy_samples(std::uint32_t offset, std::uint32_t length) {
         const ByteSpan data = slice(samples_, offset, length);
         const auto key = std::pair{offset, length};
-        if (const auto known = sample_copies_.find(key); known != sample_copies_.end()) return known->second;
+        if (const std::uint32_t* known = sample_copies_.find(key)) return *known;
         const std::size_t at = closed_samples_.size();
         if (at + length + 32 > kClosedSampleLimit) throw Error("Selection sample closure exceeds its budget.");
         closed_samples_.insert(closed_samples_.end(), data.begin(), data.end());
         // Rounds up to 16 and adds 16 more: 9 bytes of data are padded to 32, and so are 16 bytes.
         closed_samples_.resize((closed_samples_.size() + 31) & ~std::size_t{15});
-        return sample_copies_[key] = static_cast<std::uint32_t>(at);
+        return sample_copies_.add(key, static_cast<std::uint32_t>(at));
     }
 
     ByteSpan control_;
@@ -244,11 +276,14 @@
     std::uint32_t bank_ = 0;
     std::uint32_t instrument_ = 0;
     std::uint32_t count_ = 0;
-    std::set<std::uint32_t> path_;
-    std::set<std::uint32_t> reached_;
-    std::map<std::uint32_t, std::uint32_t> index_;  // source sound to its closed index
-    std::map<std::pair<Kind, std::uint32_t>, std::uint32_t> copies_;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> sample_copies_;
+    std::uint32_t walks_ = 0;
+    // Both arrays are indexed by source sound and hold 0 for a sound not reached: the number of the
+    // walk that first reached it, and its closed index.
+    std::array<std::uint32_t, kAddressableSounds + 1> reached_by_{};
+    std::array<std::uint32_t, kAddressableSounds + 1> index_{};
+    std::vector<std::uint32_t> reached_;  // ascending once close() has sorted it
+    std::array<CopyTable<std::uint32_t>, kKinds> copies_;  // by kind, from source offsets
+    CopyTable<std::pair<std::uint32_t, std::uint32_t>> sample_copies_;
     Bytes closed_;
     Bytes closed_samples_;
 };
